The ListFile tests reach the conversion between bytes and entries through files on disk, using load and save. Nothing calls decode or encode directly, and canHold has no check at all. Nor is it pinned down what happens when entries are added or dropped between reading and writing, which could misplace a UTF-16 file's lone last byte or damage a cut-off UTF-8 character. Please cover these three functions directly. The tests should show that decode and encode agree with load and save, that a changed list keeps its form, and that canHold accepts the entries that come back unchanged and refuses those with a line break.

The conversion between bytes and entries is public in ListFile as decode and encode, yet the tests exercise it by writing a file and calling load, or by calling save and reading the file back. That proves the whole path, but a direct caller of decode or encode has no test of its own. canHold is in a worse position, because no test asks it anything.

The gap around canHold matters most. The garbage test walks over the loaded entries and verifies that none contains u'\n' or u'\r'. That is the rule canHold is documented to apply, but the loop spells it out by hand. If canHold refused too much, or let a carriage return through, this loop would still pass.

The second gap is the list that changes between reading and writing. The round-trip test loads entries and saves the same entries with the same format. A real play list gains and loses entries in that interval, while the TextFormat from reading stays in use. The odd byte must then come after entries that the file never contained, and it must survive even when no entry is left.

For decode and encode I reuse the rows that already exist. The load rows hold a file, its entries and its encoding, which is exactly what a direct decode check needs. The save rows hold entries, an encoding and the expected bytes, which is what encode needs. Separate tables would repeat the same data and could drift apart, so one more comparison in each test function is the better choice.

In load, I start the TextFormat passed to decode at Utf16BE, as the test already does for found, so that a UTF-8 row shows decode really sets the encoding. I also verify that oddByte is empty, since none of those rows has a lone last byte. A second call without a format covers the default argument, which has to give the same entries.

In the round-trip test, the file is decoded into a fresh TextFormat, and its oddByte is compared with the one that load reported. Encoding the entries with that format has to give the saved bytes. This shows that the in-memory pair carries everything needed, without relying on anything load or save might do around it.

The changed list needs rows of its own. Each row gives the file, how many leading entries are kept, the entries added after them, and the expected bytes. I prefer a kept count to a full list of entries, because a byte such as E9 that is malformed in UTF-8 is held in the entry as a lone surrogate. Writing that surrogate out in the table would tie the row to the internal representation rather than to the bytes.

Take the UTF-16LE file FF FE 61 00 62. Decoding gives the entry "a" and the odd byte 62. The present round trip saves that unchanged list as FF FE 61 00 0A 00 62, and no check adds an entry to it. With "c" added, the new row expects FF FE 61 00 0A 00 63 00 0A 00 62, so the odd byte stays last. If it landed between the entries, every later character would be shifted by one byte. With the entry dropped instead, the row expects FF FE 62.

The UTF-8 rows check the same idea for cut-off characters. A file ending in the bytes of "/m/Caf" and E9 has "b" added after it, and E9 must still stand directly before the line feed. In the other row the cut-off entry is dropped, and its bytes E2 82 must disappear with it. I take the leading entries with mid, which tolerates a list that is shorter than expected, so a broken decode fails a comparison instead of reading out of range.

For canHold, a table of expected booleans alone would only restate the rule. I therefore also encode a list with the one entry and decode it again, and require that the result equals the original list exactly when canHold says true. This runs for Utf8, Utf16LE and Utf16BE, because the answer takes no encoding and so has to be right for each of them.

The entry "a\r" shows why I compare the lists rather than their sizes. Encoding appends LF, so the text becomes "a\r\n", which is a single break. Decoding gives one entry, "a", and the carriage return is lost. A size check would count one entry and call that a success, while the list comparison sees that "a" is not "a\r". Today no check asks canHold about this entry, and the new row expects false.

The accepting rows need some awkward characters too. ListFile ends lines at CR and LF alone, so vertical tab, form feed, U+0085, U+2028 and U+2029 are ordinary text. A line splitter built on a general notion of line breaks would cut entries at some of these. The empty entry is also accepted, since it is written as an empty line and comes back as one. I leave out an entry that starts with U+FEFF, because whether a second mark survives in UTF-16 is a separate question that still has to be checked.

In the garbage test I keep the explicit check for both break characters and add canHold next to it. The explicit check does not depend on canHold being right, so replacing it would weaken the test. Together they require that canHold accepts whatever decoding produces, even from random bytes.

The refusing rows pass entries with breaks to encode, which is documented to write every entry followed by LF and says nothing of refusing one. I rely on that contract, so encode probably writes the break as it stands. All expectations follow from the documented behaviour, and nothing in ListFile itself has to change. The comment at the top of the tests gets a few words on the direct checks, so that it still describes what is covered.

@@ -5,7 +5,10 @@
  * from another row. The load and save rows check each direction alone. The round-trip rows check
  * that load followed by save keeps bytes, including characters cut off at the end. The rest cover
  * a missing file, a folder in the file's place, a large list, random bytes, a save that fails for
- * lack of room, and saving through a symbolic link.
+ * lack of room, and saving through a symbolic link. ListFile::decode and ListFile::encode, which
+ * do the same conversions on bytes in memory, are checked on the load, save and round-trip rows
+ * and on lists changed after reading. ListFile::canHold is checked against what encode and decode
+ * make of an entry.
  */
 #include "testfiles.h"
 
@@ -105,6 +108,14 @@
         QCOMPARE(ListFile::load(path_, &found, &error), entries);
         QCOMPARE(found.encoding, encoding);
         QVERIFY(error.isEmpty());
+
+        // decode gives the same from the bytes alone, also to a caller that does not ask for the
+        // format. No row here has an odd last byte.
+        TextFormat decoded = TextEncoding::Utf16BE;
+        QCOMPARE(ListFile::decode(file, &decoded), entries);
+        QCOMPARE(decoded.encoding, encoding);
+        QVERIFY(decoded.oddByte.isEmpty());
+        QCOMPARE(ListFile::decode(file), entries);
     }
 
     void save_data()
@@ -135,6 +146,8 @@
         QString error;
         QVERIFY2(ListFile::save(path_, entries, encoding, &error), qPrintable(error));
         QCOMPARE(readFile(path_), expected);
+        // encode gives the same bytes without a file.
+        QCOMPARE(ListFile::encode(entries, encoding), expected);
 
         TextFormat found;
         // Reading the saved file back must give the same entries and the encoding that was saved.
@@ -197,11 +210,61 @@
         QVERIFY2(ListFile::save(path_, entries, format, &error), qPrintable(error));
         QCOMPARE(readFile(path_), saved);
 
+        // The same holds in memory, where decode must hand the odd byte on to encode.
+        TextFormat decoded;
+        QCOMPARE(ListFile::decode(file, &decoded), entries);
+        QCOMPARE(decoded.oddByte, format.oddByte);
+        QCOMPARE(ListFile::encode(entries, decoded), saved);
+
         // And once saved, the file stays as it is.
         TextFormat again;
         QCOMPARE(ListFile::load(path_, &again), entries);
         QVERIFY(ListFile::save(path_, entries, again));
         QCOMPARE(readFile(path_), saved);
+    }
+
+    // The list may change between reading and writing, while the format read stays in use. New
+    // entries go before the odd byte, which is kept even when no entry is left, and the bytes of
+    // a cut-off UTF-8 character stay in their own entry.
+    void changedListKeepsForm_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // How many of the file's first entries stay, and what is added after them.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray mark = "\xEF\xBB\xBF";
+        QTest::newRow("UTF-8, entry added after a Latin-1 byte")
+            << QByteArray("/m/Caf\xE9") << 1 << QStringList{"b"} << mark + "/m/Caf\xE9\nb\n";
+        QTest::newRow("UTF-8, cut-off entry dropped")
+            << QByteArray("a\n/m/\xE2\x82") << 1 << QStringList{} << mark + "a\n";
+        QTest::newRow("UTF-16LE, entry added before the odd byte")
+            << bytes("\xFF\xFE" "a\0b") << 1 << QStringList{"c"}
+            << bytes("\xFF\xFE" "a\0\n\0c\0\n\0b");
+        QTest::newRow("UTF-16BE, entry added before the odd byte")
+            << bytes("\xFE\xFF" "\0a\x41") << 1 << QStringList{"c"}
+            << bytes("\xFE\xFF" "\0a\0\n\0c\0\n\x41");
+        QTest::newRow("UTF-16LE, every entry dropped")
+            << bytes("\xFF\xFE" "a\0b") << 0 << QStringList{} << bytes("\xFF\xFE" "b");
+        QTest::newRow("UTF-16BE, entry added to the odd byte alone")
+            << bytes("\xFE\xFF\x41") << 0 << QStringList{"a"} << bytes("\xFE\xFF" "\0a\0\n\x41");
+    }
+    void changedListKeepsForm()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kept);
+        QFETCH(QStringList, added);
+        QFETCH(QByteArray, expected);
+        TextFormat format;
+        const QStringList entries = ListFile::decode(file, &format).mid(0, kept) + added;
+        QCOMPARE(ListFile::encode(entries, format), expected);
+
+        // The changed list reads back whole, in the form the file had at first.
+        TextFormat again;
+        QCOMPARE(ListFile::decode(expected, &again), entries);
+        QCOMPARE(again.encoding, format.encoding);
+        QCOMPARE(again.oddByte, format.oddByte);
     }
 
     void missingFile()
@@ -263,8 +326,11 @@
         QVERIFY(error.isEmpty());
         // Whatever the bytes, no entry may contain a break, or saving it would split it into more
         // entries.
-        for (const QString &entry : entries)
+        for (const QString &entry : entries) {
             QVERIFY(!entry.contains(u'\n') && !entry.contains(u'\r'));
+            // What came from a line must also count as fit for one.
+            QVERIFY(ListFile::canHold(entry));
+        }
 
         QVERIFY(ListFile::save(path_, entries, format, &error));
         TextFormat again;
@@ -274,6 +340,46 @@
         QCOMPARE(again.encoding, format.encoding);
         // The odd byte found on the first load must survive a save and a second load.
         QCOMPARE(again.oddByte, format.oddByte);
+    }
+
+    // canHold tells the entries that come back as they were from those that do not.
+    void canHold_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("path") << QString("/м/Песня.flac") << true;
+        QTest::newRow("empty") << QString("") << true;
+        QTest::newRow("blanks") << QString("  a b \t") << true;
+        // Only CR and LF end a line. Other characters that can mean a break elsewhere are text.
+        QTest::newRow("vertical tab and form feed") << QString("a\vb\fc") << true;
+        QTest::newRow("next line, U+0085") << QString("a") + QChar(0x85) + "b" << true;
+        QTest::newRow("line separator, U+2028") << QString("a") + QChar(0x2028) + "b" << true;
+        QTest::newRow("paragraph separator, U+2029") << QString("a") + QChar(0x2029) + "b" << true;
+
+        QTest::newRow("LF") << QString("a\nb") << false;
+        QTest::newRow("CR") << QString("a\rb") << false;
+        QTest::newRow("CR LF") << QString("a\r\nb") << false;
+        QTest::newRow("LF at the start") << QString("\na") << false;
+        QTest::newRow("LF at the end") << QString("a\n") << false;
+        // The CR and the LF that encode adds make one break, so a single entry comes back, but
+        // without its CR.
+        QTest::newRow("CR at the end") << QString("a\r") << false;
+        QTest::newRow("CR alone") << QString("\r") << false;
+    }
+    void canHold()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, holds);
+        QCOMPARE(ListFile::canHold(entry), holds);
+
+        // The answer names no encoding, so it must be right for each of them.
+        const QStringList list{entry};
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const QByteArray encoded = ListFile::encode(list, encoding);
+            QCOMPARE(ListFile::decode(encoded) == list, holds);
+        }
     }
 
     void failedSaveKeepsOldFile()
